Pane captures misread direct colours, the 38;2 and 48;2 forms with red, green and blue values. The colour is lost and its components can be taken for other attributes. Report such a colour as the closest number from 16 to 255, so tests can compare it like any palette colour.

ApplySgr handles an extended colour when 38 or 48 is followed by 5, storing the palette number and stepping over its arguments. The direct form, where 2 is followed by red, green and blue, has no branch. Its 38 or 48 therefore sets nothing, and the loop goes on to read each component as an attribute of its own. This is the same misreading that the comment on the existing skip warns about for the 5.

The colour fields of PaneCell hold one number from 0 to 255, with -1 for the default, and tests compare them as such. I therefore convert the direct colour to a palette number rather than store a packed RGB value that would fall outside that range. Skipping the components would stop the false attributes but still lose the colour. The search runs over numbers 16 to 255, the colour cube and the grey ramp, whose usual values follow a formula. Numbers 0 to 15 stay out, because terminals define those differently.

Take 38;2;255;135;5. Today the foreground is not set and the final 5 turns on blink. With the new branch the foreground becomes 208, whose components are 255, 135 and 0, and blink is left alone. For 48;2;128;128;128 the background becomes 244, an exact match on the grey ramp, where today it gets no value from the sequence.

The branch needs all three components, so a sequence cut short is still read parameter by parameter as before. Stepping over four arguments lets an attribute after the colour, such as the 1 in 38;2;255;135;5;1, still apply. On equal distance the lower number wins, because only a strictly smaller distance replaces the choice. A test should pin down one cube colour, one grey, both 38 and 48, and an attribute following the colour. It should also check that a component of 5 leaves Blink false.

@@ -23,6 +23,26 @@
 #include "support/program_harness.h"
 
 namespace {
+
+// The palette number closest to a direct colour. Numbers 0 to 15 are left out, as terminals define
+// them differently; 16 to 231 are a 6 x 6 x 6 colour cube and 232 to 255 a ramp of greys.
+int NearestPaletteNumber(int red, int green, int blue) {
+  auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  int nearest = 16;
+  int smallest = 3 * 256 * 256;  // more than any two colours can differ
+  for (int n = 16; n < 256; ++n) {
+    int grey = 8 + 10 * (n - 232);
+    int r = (n < 232 ? level((n - 16) / 36) : grey) - red;
+    int g = (n < 232 ? level((n - 16) / 6 % 6) : grey) - green;
+    int b = (n < 232 ? level((n - 16) % 6) : grey) - blue;
+    int distance = r * r + g * g + b * b;
+    if (distance < smallest) {
+      smallest = distance;
+      nearest = n;
+    }
+  }
+  return nearest;
+}
 
 // One SGR sequence's parameters applied to the cell look.
 void ApplySgr(const std::string& parameters, PaneCell& look) {
@@ -68,6 +88,11 @@
       // Steps over the two arguments of a palette colour. In 38;5;208 the foreground becomes 208,
       // and without the skip the 5 would be read again as blink.
       i += 2;
+    } else if ((v == 38 || v == 48) && i + 4 < values.size() && values[i + 1] == 2) {
+      // A direct colour has four arguments: the 2, then red, green and blue.
+      (v == 38 ? look.Foreground : look.Background) =
+          NearestPaletteNumber(values[i + 2], values[i + 3], values[i + 4]);
+      i += 4;
     }
   }
 }
